Storing a rule value costs far more than it should when the key is new or the list has changed outside the index. A new key makes the look-up compare its key against the entries one by one, texts included. One entry added elsewhere, a null account id or code, or a full table makes the index read the whole list again. Storing should reuse what is already indexed while it still holds, and index the whole list again only when the list, the account or the indexed objects differ. Which entry is returned and the order of the list must stay the same.

The index exists so that storing an evaluation finds its entry without walking the list or reading the entries' texts, and every rule of every evaluation stores one value. For a key that is already indexed this works: one probe through Find returns a filled slot. The other paths do not keep to that purpose. There are four of them: a new key, a list that grew elsewhere, a null text, and a table that has become too small.

The new key is the most frequent of the four. When Find returns an empty slot, FindOrAppend walks all of values and calls Matches on each candidate with the full key before it appends. The walk guards against a real case: the list may be cleared and refilled to its former length without the index, and then no slot describes the objects in it. But the walk pays for that case on every new key, even when nothing has happened to the list.

The serial already answers the same question more cheaply. Each VirtualRuleValue has a distinct serial, its key fields never change after construction, and Know records the serial per position. If every position still holds the serial recorded for it, the list is the one that was indexed, and an empty slot proves that the key is absent. If one serial differs, the index is stale and has to be made again. So I can replace the text walk with a pass over serials, which I put in HoldsKnown.

This pass is still linear in the length of the list. I accept that, because it reads one integer from each entry instead of comparing keys. Removing it altogether would need a signal from whoever clears the list, and no such signal exists. When the length of the list is unchanged, a store that finds its slot at the first probe does not run the pass at all, so the common path stays as it is.

The second path is growth elsewhere. Today any difference between m_known.size() and values.size() leads to Rebuild. Take three indexed entries and a fourth pushed onto the list by other code. The present lines copy and hash all four again. With the new lines, HoldsKnown compares three serials, finds them equal, and the loop calls Know for position 3 alone. If the list is shorter than m_known, or one of the serials differs, HoldsKnown returns false and Rebuild runs as before.

The third path is a null account id or code. Such an entry is appended without a look-up, and then the whole list is indexed again under a copy of the current account id, so a run of such stores rebuilds each time. Nothing needs that work at that moment. If the branch just appends and returns, the list is longer than m_known, and the next store with proper texts takes the new entry in through the growth path. If no list has been indexed yet, m_values does not equal &values and that next store rebuilds anyway.

The fourth path is the full table. With seven entries there are 16 slots; the eighth entry makes 2 * (8 + 1) = 18, which exceeds 16, so Rebuild reads eight entries to get 32 slots. Yet every filled slot already holds its hash, and that is all that is needed to place it again. Hashes 35 and 19 both start at slot 3 in a table of 16, because the mask is 15. With 32 slots the mask is 31, so they start at slots 3 and 19. GrowSlots does this without touching an entry.

No keys need comparing while the slots move. The table holds one slot per key, the one for the first entry of that key, so any two filled slots stand for different keys and each can go into the first empty place on its probe path. The order in which they are placed changes only where they end up, not which entry a look-up finds. The new table is always larger than the old one and has empty slots, so the inner loop ends.

The class declaration stays as it is, so I want one place that takes an entry into the index without a new member function. Know is the natural one. At present it only fills the Known record, and both Rebuild and FindOrAppend write the slot themselves. If Know also grows the table and places the slot, then rebuilding, catching up and appending all become calls to it. For that it probes the list named by m_values, so Rebuild has to set m_values before its loop and not at the end.

Rebuild makes two passes today, because its Find calls read m_known for entries that were all recorded beforehand. One pass is enough if each entry is recorded before it is probed: a slot only ever refers to an earlier position, and that position has been recorded by then. The rule that a later entry of a key is never the one found survives, because Know fills the slot only when Find returns an empty one.

The bound on the table now has one home, SlotsFor. Rebuild uses it for the whole list, and Know uses it for index + 1 entries, so the sizes stay the same as today: 16 slots up to seven entries and 32 from the eighth. Know grows the table before it extends m_known, so if the larger table cannot be allocated, m_known does not yet claim the entry and the next store sees the difference in length.

The case that the walk protected needs care. Suppose two entries are indexed, the list is cleared, and other code pushes two new objects, the second one with the key being stored. The lengths agree, so the first probe runs against stale records and returns an empty slot. Today Matches finds the second object. With the new lines HoldsKnown sees a different serial, Rebuild indexes the two new objects, and the second Find returns the slot for position 1. If the key is in neither object, the store appends to an index that is now up to date, whereas today the two stale records would stay.

When the lengths differ, the serials are compared before the first probe, so comparing them again after a miss would be wasted work. The flag checked records that, and it is also true when Rebuild has just run for another list or account. An append ends with Know, which probes a second time for the same key. That costs one extra hash and probe per new entry, which I prefer to a second copy of the slot logic, since the table may be replaced in between.

Tests should compare against a plain first-match-or-append over the list, entry for entry. The cases worth pinning are appends across the step from seven to eight entries with every older key still found afterwards, entries pushed elsewhere between two stores including a duplicate of an indexed key, a clear followed by a refill to the same, a shorter and a longer length, and a null code followed by an ordinary store. A change of account on the same list belongs there too, because the exact flag depends on m_accountId and that case still has to rebuild.

@@ -1,7 +1,9 @@
 /*
  * Finds a rule value by its key through a hash table kept beside the caller's list. Store goes
- * through FindOrAppend, which rebuilds the table when the list, its length or the account differs
- * from what was last indexed, then probes the slots, and walks the list before it appends. Slots
+ * through FindOrAppend, which rebuilds the table when the list or the account differs from what was
+ * last indexed, takes in only the new entries when the list has grown elsewhere, and then probes
+ * the slots. Before it appends it makes sure by the serials that the index still describes the
+ * list, so a new key is added without reading the texts of the entries already indexed. Slots
  * hold a hash and a list position, m_known holds a copy of the key for each position, and the
  * serial shows whether that position still holds the same object. The list stays the owner of the
  * entries.
@@ -14,6 +16,14 @@
 
 constexpr size_t kFewestSlots = 16;
 
+// Doubling stops once the table has room for twice the entries plus one more: 7 entries fit 16
+// slots, 8 need 18 and get 32.
+size_t SlotsFor(size_t entries) {
+  size_t size = kFewestSlots;
+  while (size < 2 * (entries + 1)) size *= 2;
+  return size;
+}
+
 uint32_t Mix(uint32_t hash, uint32_t byte) { return (hash ^ byte) * 16777619u; }
 
 // Feeds the four bytes lowest first; the unsigned copy makes negative ids shift in zeros.
@@ -26,6 +36,32 @@
 void PrefetchBytes(const void* begin, size_t size) {
   const char* at = static_cast<const char*>(begin);
   for (size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(at + offset);
+}
+
+// Whether the list still begins with the objects last indexed; it may have more after them. Reads
+// nothing of an entry but its serial.
+template <typename Known>
+bool HoldsKnown(const VirtualRuleValueIndex::Values& values, const std::vector<Known>& known) {
+  if (values.size() < known.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (values[i]->serial != known[i].serial) return false;
+  }
+  return true;
+}
+
+// Moves the filled slots to a larger table by the hashes they hold. Each stands for another key,
+// so none has to be compared and no entry is read.
+template <typename Slot>
+void GrowSlots(std::vector<Slot>& slots, size_t size) {
+  std::vector<Slot> larger(size);
+  const size_t mask = size - 1;
+  for (const Slot& slot : slots) {
+    if (slot.entry == 0) continue;
+    size_t at = slot.hash & mask;
+    while (larger[at].entry != 0) at = (at + 1) & mask;
+    larger[at] = slot;
+  }
+  slots.swap(larger);
 }
 
 }  // namespace
@@ -76,7 +112,11 @@
   }
 }
 
+// Takes the entry at index of the list m_values into the index: its key copy and its slot. The
+// entries before it must be known already.
 void VirtualRuleValueIndex::Know(const VirtualRuleValue& value, size_t index) {
+  const size_t size = SlotsFor(index + 1);
+  if (size > m_slots.size()) GrowSlots(m_slots, size);
   if (m_known.size() <= index) m_known.resize(index + 1);
   Known& known = m_known[index];
   known.serial = value.serial;
@@ -85,34 +125,26 @@
   known.objectId = value.objectId;
   const char* code = value.code.c_str();
   const size_t length = std::strlen(code);
+  const char* account = value.accountId.c_str();
+  const bool ownAccount = std::strcmp(account, m_accountId.c_str()) == 0;
   // The terminator must fit too: a code of 31 characters is kept, one of 32 is not exact and is
   // compared through Matches.
-  known.exact = length < sizeof known.code && std::strcmp(value.accountId.c_str(), m_accountId.c_str()) == 0;
+  known.exact = length < sizeof known.code && ownAccount;
   if (known.exact) std::memcpy(known.code, code, length + 1);
+  const uint32_t hash = HashOf(value.planId, value.ruleType, value.objectId, code);
+  // A later entry of a key already indexed is never the one found.
+  Slot& slot = Find(*m_values, hash, ownAccount, account, value.planId, value.ruleType, value.objectId, code);
+  if (slot.entry == 0) slot = Slot{hash, static_cast<uint32_t>(index + 1)};
 }
 
 void VirtualRuleValueIndex::Rebuild(const Values& values, const char* accountId) {
   m_accountId.assign(accountId);
-  // Doubling stops once the table has room for twice the entries plus one more: 7 entries fit 16
-  // slots, 8 need 18 and get 32.
-  size_t size = kFewestSlots;
-  while (size < 2 * (values.size() + 1)) size *= 2;
-  m_slots.assign(size, Slot());
+  m_values = &values;
+  m_slots.assign(SlotsFor(values.size()), Slot());
   m_known.assign(values.size(), Known());
-  // Know compares with m_accountId, set above, and Find below reads m_known, so this pass must
-  // come between them.
+  // Know compares with m_accountId and probes the list m_values, so both are set above. A slot
+  // refers only to an earlier position, which is known by then.
   for (size_t i = 0; i < values.size(); ++i) Know(*values[i], i);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const VirtualRuleValue& value = *values[i];
-    const char* code = value.code.c_str();
-    const char* account = value.accountId.c_str();
-    const uint32_t hash = HashOf(value.planId, value.ruleType, value.objectId, code);
-    // A later entry of a key already indexed is never the one found.
-    Slot& slot = Find(values, hash, std::strcmp(account, m_accountId.c_str()) == 0, account, value.planId,
-                      value.ruleType, value.objectId, code);
-    if (slot.entry == 0) slot = Slot{hash, static_cast<uint32_t>(i + 1)};
-  }
-  m_values = &values;
 }
 
 void VirtualRuleValueIndex::Prefetch(const Values& values) const {
@@ -144,43 +176,29 @@
     values.push_back(std::make_unique<VirtualRuleValue>(accountId, planId, ruleType, objectId, code));
     return values.back().get();
   };
-  // Null texts match no entry, as in the walk.
-  if (accountId == nullptr || code == nullptr) {
-    VirtualRuleValue* entry = append();
-    // A copy is taken because Rebuild assigns m_accountId from the text it is given.
-    const std::string account = m_accountId;
-    Rebuild(values, account.c_str());
-    return entry;
-  }
-  // Each append through the index keeps m_known as long as the list, so a differing length means
-  // the list was changed elsewhere. This check also keeps the positions in the slots within the
-  // list.
-  if (m_values != &values || m_known.size() != values.size() || m_accountId != accountId) {
+  // Null texts match no entry, so nothing is looked up. The next look-up finds the list longer and
+  // takes the entry in.
+  if (accountId == nullptr || code == nullptr) return append();
+  const bool sameIndex = m_values == &values && m_accountId == accountId;
+  // A differing length means that the list has entries the index does not know, or was cleared.
+  // This check also keeps the positions in the slots within the list.
+  const bool checked = !sameIndex || m_known.size() != values.size();
+  if (checked) {
+    if (!sameIndex || !HoldsKnown(values, m_known)) Rebuild(values, accountId);
+    // Nothing is left to add after a rebuild.
+    for (size_t i = m_known.size(); i < values.size(); ++i) Know(*values[i], i);
+  }
+  const uint32_t hash = HashOf(planId, ruleType, objectId, code);
+  const Slot* slot = &Find(values, hash, true, accountId, planId, ruleType, objectId, code);
+  // A list cleared and extended to its former length without the index may hold the key where no
+  // slot says so. Its serials differ then; if none does, the empty slot means a new key.
+  if (slot->entry == 0 && !checked && !HoldsKnown(values, m_known)) {
     Rebuild(values, accountId);
-  }
-  const uint32_t hash = HashOf(planId, ruleType, objectId, code);
-  // The reference points into m_slots: it outlives the append below, which grows only the list,
-  // but not a Rebuild.
-  Slot& slot = Find(values, hash, true, accountId, planId, ruleType, objectId, code);
-  if (slot.entry != 0) return values[slot.entry - 1].get();
-  // A list cleared and extended to its former length without the index may
-  // hold the key where no slot says so: the walk decides.
-  for (const auto& candidate : values) {
-    if (candidate->Matches(accountId, planId, ruleType, objectId, code)) {
-      Rebuild(values, accountId);
-      return candidate.get();
-    }
-  }
+    slot = &Find(values, hash, true, accountId, planId, ruleType, objectId, code);
+  }
+  if (slot->entry != 0) return values[slot->entry - 1].get();
   VirtualRuleValue* entry = append();
-  // Same bound as in Rebuild: the eighth entry makes 18 > 16, and the rebuild doubles the table
-  // and indexes the new entry as well.
-  if (2 * (values.size() + 1) > m_slots.size()) {
-    Rebuild(values, accountId);
-  } else {
-    // The size after the append is the new position plus one, which is what a slot stores: the
-    // third entry, at position 2, is stored as 3.
-    slot = Slot{hash, static_cast<uint32_t>(values.size())};
-    Know(*entry, values.size() - 1);
-  }
+  // Know may replace the table, so it finds the slot of the new entry itself.
+  Know(*entry, values.size() - 1);
   return entry;
 }
